When a test built on SimFixture fails, the report shows only the check that failed. The requests the tokens received usually explain the failure, but they vanish with the simulated world, so the developer has to add prints and run again. A failing test should show, for each token it added, the requests recorded since that token's log was last cleared, in order and readable, with long data shortened. If issuing a token fails, the requests from that attempt should still be available for this output. Passing tests should print nothing extra.

The fixture already has what a developer needs after a failure, because the server records requests per token and `DataOf` reads them back. That record only reaches a person if a test asks for it and a check happens to print it. `TearDown` closes the control and resets it, and does nothing with the log. A failed `EXPECT_EQ` on a status code therefore reports two numbers and leaves open whether the control sent the wrong command, too many commands or none.

`TearDown` is the right place for the output. GoogleTest runs it after the body whether or not the body failed, and `HasFailure()` says there whether a check has gone wrong. It covers every test using the fixture without changing those tests. An environment switch would be the obvious alternative, but it would mean a second run, which is the cost I want to avoid.

The output has to come before `app_->Close()`. Closing may well exchange requests with the token, and those would appear at the end of the trace as if the test had caused them. Printing first keeps the trace to what was in the log when the body ended. The rest of the teardown still runs in its present order afterwards.

I take the server from `world_.server()`, guarded by `world_.serving()`, and do not use the `server_` pointer here. A test may stop the simulator itself, and the pointer saved in `SetUp` would then be stale. The guard also covers a `SetUp` that fails before anything is served. If the simulator has been stopped, there is no log to read and the fixture prints no trace.

The loop needs the names of the tokens that were added. `AddToken` currently builds a name from "t" and `tokens_`, so the names can be recomputed from the count. I move that rule into a small helper, `TokenName`, which both places call, because a second copy of the rule could drift and make the trace ask for tokens that do not exist. The names themselves stay "t0", "t1" and so on.

Issuing needs separate care. `AddToken` clears the token's requests after `IssueToken` returns, even when the assertion inside `IssueToken` has failed. An assertion in a helper only leaves that helper, so `AddToken` carries on and discards the requests that would explain the failure. I make the clearing conditional on `!HasFatalFailure()`. When issuing succeeds in a test without a fatal failure, the log is still empty right after `AddToken`, which existing checks rely on.

`HasFatalFailure()` covers the whole test so far, so an earlier fatal failure in another helper also makes `AddToken` keep the issuing requests. That is acceptable: such a test has already failed, and the worst effect is some extra lines in its trace or a further failed check on an empty log. `HasFailure()` would be a worse condition, because one earlier non-fatal `EXPECT_EQ` would then change what `Log` returns after a perfectly good `AddToken`.

Each request gets one line with its number, its instruction byte, the header and the data in hexadecimal. `DataOf` skips six bytes to reach the data, and the trace needs the same boundary, so I name it `kHeaderSize` and use it in both places. Command data can be as long as `KR_DATA_MAX`, which is 1024 bytes, and a full block would be 2048 digits on one line. I therefore show the first 32 data bytes and, when there are more, add the full data length.

Take a failing test whose only recorded request has instruction byte D6 and the message bytes 00 D6 00 00 00 02 41 42. Today the fixture prints nothing about it. With the trace, the token's heading gives a count of 1, followed by the line "1: ins D6 header 00D600000002 data 4142", indented by two spaces. If the same kind of request carried 40 data bytes, the line would show 32 of them and end with "... (40 data bytes)".

Some cases should stay unsurprising. A token with an empty log still gets its heading with a count of 0, which is useful because it shows that nothing reached the token. A message of only six bytes has no data part on its line. A message shorter than the header is printed as far as it goes, since the loop is bounded by the message size. Requests that a test dropped with `ClearLog` do not come back, so the heading says the list starts at the last clearing.

The existing tests should pass unchanged, because the printing depends on a failure and the data `DataOf` returns still starts at the seventh byte. Pinning down the trace itself would need a test that fails on purpose, probably run as a child process with its output captured, and that belongs outside this fixture. A quick manual check is to break one expectation in a test with two tokens and confirm that both headings appear. It is also worth breaking the issuing step once, to see that its requests survive into the trace.

@@ -2,10 +2,12 @@
  * Sets up simulated tokens and one control object for each test, and shows what the tokens
  * received. AddToken plugs in and issues a token, OpenVerified brings the control to the wanted
  * state, and Log and DataOf read the requests the server recorded. The token count tokens_
- * supplies both the name and the index of the next token.
+ * supplies both the name and the index of the next token. When a test has failed, TearDown prints
+ * the requests still in each token's log.
  */
 #include "tests/appcontrol/sim_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "kr460/kr460.h"
@@ -13,6 +15,55 @@
 
 namespace kr460::apptest {
 namespace {
+
+// A recorded message starts with the command header; the data follows it.
+constexpr size_t kHeaderSize = 6;
+
+// Data bytes a trace shows of one request: a block of KR_DATA_MAX bytes would bury the others.
+constexpr size_t kTraceDataMax = 32;
+
+// The name of the token that AddToken makes at `index`.
+std::string TokenName(int index) {
+  std::string name = "t";
+  name += std::to_string(index);
+  return name;
+}
+
+// Two capital hexadecimal digits.
+std::string HexByte(uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The requests of token `name` as text, one line each, in the order they were recorded.
+std::string TraceText(const std::string &name,
+                      const std::vector<kr460sim::RequestRecord> &requests) {
+  std::string text = "Requests to token ";
+  text += name;
+  text += " since its log was last cleared: ";
+  text += std::to_string(requests.size());
+  text += '\n';
+  int number = 0;
+  for (const auto &r : requests) {
+    const size_t size = r.message.size();
+    text += "  ";
+    text += std::to_string(++number);
+    text += ": ins ";
+    text += HexByte(r.ins);
+    text += " header ";
+    for (size_t i = 0; i < size && i < kHeaderSize + kTraceDataMax; ++i) {
+      if (i == kHeaderSize) text += " data ";
+      text += HexByte(r.message[i]);
+    }
+    if (size > kHeaderSize + kTraceDataMax) {
+      text += "... (";
+      text += std::to_string(size - kHeaderSize);
+      text += " data bytes)";
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Issues the token at `index` with the simulator's issuing files.
 void IssueToken(uint32_t index, const std::filesystem::path &files) {
@@ -32,6 +83,15 @@
 }
 
 void SimFixture::TearDown() {
+  // Printed before Close, so that the trace ends with the test's own requests. The server comes
+  // from world_, since a test may have stopped the one server_ points to.
+  if (HasFailure() && world_.serving()) {
+    for (int i = 0; i < tokens_; ++i) {
+      const std::string name = TokenName(i);
+      fputs(TraceText(name, world_.server().Requests(name)).c_str(), stdout);
+    }
+    fflush(stdout);
+  }
   // The module's token state outlives the test: leave it closed.
   if (app_) app_->Close();
   app_.reset();
@@ -41,15 +101,14 @@
 }
 
 std::string SimFixture::AddToken(const std::vector<uint8_t> &seed) {
-  std::string name = "t";
-  name += std::to_string(tokens_);
+  const std::string name = TokenName(tokens_);
   kr460sim::TokenSpec token = testsupport::SimWorld::Token(name, static_cast<uint8_t>(tokens_));
   token.customer_seed = seed;
   world_.PlugNewToken(token);
   IssueToken(static_cast<uint32_t>(tokens_), world_.files());
   // Issuing exchanges requests too; dropping them lets a test expect an empty log right after
-  // AddToken.
-  server_->ClearRequests(token.name);
+  // AddToken. After a failed issuing they stay, for the trace that TearDown prints.
+  if (!HasFatalFailure()) server_->ClearRequests(token.name);
   ++tokens_;
   return token.name;
 }
@@ -82,7 +141,7 @@
 std::vector<std::vector<uint8_t>> SimFixture::DataOf(uint8_t ins, const std::string &token) const {
   std::vector<std::vector<uint8_t>> out;
   for (const auto &r : server_->Requests(token))
-    if (r.ins == ins) out.emplace_back(r.message.begin() + 6, r.message.end());
+    if (r.ins == ins) out.emplace_back(r.message.begin() + kHeaderSize, r.message.end());
   return out;
 }
 
